The extra interval that `ConfirmRepliesInStep()` listens for after a transfer's last command is not closed off properly. If an exception ends it, the time-out timer stays on and later turns a settled reply into "no connection", with a reply marked as owed. If the device goes away, the link can go on listening for a late line that can no longer come. A command sent meanwhile can lose its time-out and wait forever.

The listening should leave no timer behind, stop waiting for a lost device's late line, and refuse such a command with `std::logic_error`. Ordinary commands must keep their present time-out behaviour.

The link has three places that wait with the time-out timer running: the wait for a command's own reply in `SendCommand`, the wait for a late line in `AwaitOwedReply`, and the listening interval in `ConfirmRepliesInStep`. Each one switches the timer on, pumps the host's events while some condition holds, and switches the timer off after the loop. The code looks the same in all three, but the third wait differs in one respect: no command is waiting while it runs.

That difference matters when something throws out of the loop. `PumpEvents` delivers serial notifications and user input, and `UnreadCount` asks the port, so an exception can come from either. In all three waits the call that switches the timer off is then skipped. For the two command waits this is right, and the header documents it for port failures: the timer stays on and settles the status 2000 ms later. The status is `rsWaiting` at that point, so something has to settle it.

For the listening interval the same omission does harm. `TFlagGuard` clears `ListeningForStrays_` on the way out, but the timer goes on running. When it expires, `TimeOutTimerTimer` finds the flag false and treats the expiry as a command's time-out. It sets `ReplyStatus_` to `rsNoConnection`, clears the reply buffer and sets `ReplyOwed_`.

Take a transfer in which an owed reply was given up, so `OwedReplyGivenUp_` is true, and whose last command was answered with `*0.125`. `ReplyStatus_` is `rsOk`, which is 1. If `PumpEvents` throws during the listening, the leftover timer later changes the status to 4 and marks a reply as owed that nobody owes. The next command then begins with a needless wait in `AwaitOwedReply`. With the timer switched off on that way out, the status stays 1 and `ReplyOwed_` stays false.

The second weakness concerns a lost device. `ComPortDeviceLost` clears `ReplyOwed_` with the remark that the device that owed the line is gone, but it leaves `OwedReplyGivenUp_` alone. That flag stands for the same kind of line, one the link stopped waiting for but which may yet come. The listening loop checks for an Abort but not for a loss, so with that flag set it runs on until the timer expires, although nothing can arrive.

If the device disappears 300 ms into a full 2000 ms interval, the present loop waits out the remaining 1700 ms and then returns true. Clearing `OwedReplyGivenUp_` in `ComPortDeviceLost` lets the loop end after the pump that delivers the loss, provided the port holds no further characters. `UnreadCount` is documented as 0 while the port is closed, which is probably its state by then. The verdict is still true, because no stray line was seen.

I could instead end the listening whenever `TransferEnd_` has a value, which would cover an Abort and a loss with one test. However, that would also skip characters the port still holds after the loss, and those could still complete a stray line and change the verdict. Dropping only the reason that has become void keeps the check on unread characters intact. It also covers a loss that comes before the listening starts.

The third weakness is re-entrance. The header promises that a `SendCommand` made while another is waiting throws `std::logic_error`, but the listening interval is not such a wait, so a handler run by its pump can send a command. That command shares the timer already running. On expiry `TimeOutTimerTimer` takes the `ListeningForStrays_` branch, switches the timer off and returns without touching `ReplyStatus_`. The command is still at `rsWaiting`, no timer is left, and `PumpEvents` may block until something else happens. If the instrument stays silent, the call need never return.

Having the timer handler settle both waits would be possible, but it would leave two users of one interval, and the command's reply could be mistaken for part of the listening. Refusing the command fits the existing contract better. I want the refusal after the `TransferEnd_` check and before `Sending_` is set. An Abort or a loss already latched then still makes the call return that status at once, and a refused call leaves no state behind.

For the timer itself I prefer one small class that all three waits use over a `try` block in the listening alone. The rule about exceptions is the one point on which the waits differ, and today nothing in the code shows that the two command waits leave the timer on deliberately. `TTimedWait` switches the timer on when it is constructed, pumps while a condition holds, and takes an argument saying what happens to the timer if an exception ends the wait. `SendCommand` and `AwaitOwedReply` ask for `KeepsRunning`, the listening for `IsSwitchedOff`.

A plain guard that always switches the timer off in its destructor would be shorter, but it would break the documented behaviour after a failed `PutString`: the status would stay at `rsWaiting` with nothing to settle it. So the destructor acts only when the wait did not end by its condition and the caller asked for it. On the normal path the timer is switched off inside `PumpWhile`, so an exception from that call still propagates as it does now. During unwinding the host's call to switch the timer off must not throw, which is probably true of any reasonable timer.

The order of calls for ordinary commands has to stay put. In `SendCommand` the timer goes on after the status is set to `rsWaiting` and before `UnreadCount` and `PutString`, so an exception from either still finds it running. In the listening, the wait object is declared after the flag guard and is therefore destroyed first: the timer is off before `ListeningForStrays_` is cleared, and no expiry can fall between the two.

The condition for listening is currently written twice, once negated for the early return and once in the loop. I want it stated once, so that the entry check and the loop cannot drift apart; the loop only adds the flag that the timer clears. In `TimeOutTimerTimer` both branches begin by switching the timer off, so that call can stand before the branch with no change in effect.

Tests should pin four things. A host whose pump throws during the listening must end with the timer off, the status unchanged and `ReplyOwed()` false. A device loss during the listening must end it without an expiry and return true when no stray line was seen. A `SendCommand` from a handler during the listening must throw `std::logic_error` and put nothing on the port, while one made after an Abort there must still return `rsAborted`. Finally, a throwing `PutString` must still leave the timer on, so that its expiry gives `rsNoConnection`.

@@ -38,6 +38,47 @@
     {"19", rsCommandNotImplemented},
 }};
 
+// What becomes of the time-out timer when an exception ends a wait.
+enum class TTimerIfThrown {
+    // A command was waiting: the timer's expiry still has to settle its status.
+    KeepsRunning,
+    // No command was waiting: the expiry would be taken for the time-out of one.
+    IsSwitchedOff,
+};
+
+// One wait bounded by the time-out timer, which is switched on at construction. A wait that
+// ends by its condition leaves the timer off; one ended by an exception does as IfThrown_
+// says.
+class TTimedWait {
+  public:
+    TTimedWait(ILinkHost& host, TTimerIfThrown ifThrown) : Host_(host), IfThrown_(ifThrown) {
+        Host_.SetTimeOutTimer(true);
+    }
+    ~TTimedWait() {
+        if (!Ended_ && IfThrown_ == TTimerIfThrown::IsSwitchedOff) {
+            Host_.SetTimeOutTimer(false);
+        }
+    }
+    TTimedWait(const TTimedWait&) = delete;
+    TTimedWait& operator=(const TTimedWait&) = delete;
+
+    // Pumps the host's events for as long as waiting() holds. The timer's expiry has to make
+    // it false: after that no further event is guaranteed.
+    template <typename TCondition>
+    void PumpWhile(const TCondition& waiting) {
+        while (waiting()) {
+            Host_.PumpEvents();
+        }
+        Ended_ = true;
+        Host_.SetTimeOutTimer(false);
+    }
+
+  private:
+    ILinkHost& Host_;
+    const TTimerIfThrown IfThrown_;
+    bool Ended_ = false;
+};
+
 }  // namespace
 
 std::int32_t StatusOfReplyLine(const std::string& line, bool overlong) {
@@ -75,6 +116,11 @@
         ReplyStatus_ = *TransferEnd_;
         return;
     }
+    // The listening interval owns the timer: its expiry would end the listening and leave
+    // this command waiting without a time-out.
+    if (ListeningForStrays_) {
+        throw std::logic_error("SendCommand called while listening for stray replies");
+    }
     TFlagGuard sending(Sending_);
     if (ReplyOwed_) {
         AwaitOwedReply();
@@ -83,22 +129,16 @@
         }
     }
     ReplyStatus_ = rsWaiting;
-    Host_.SetTimeOutTimer(true);
+    TTimedWait wait(Host_, TTimerIfThrown::KeepsRunning);
     UnreadBeforeCommand_ = Port_.UnreadCount();
     Port_.PutString(command);
-    while (ReplyStatus_ == rsWaiting) {
-        Host_.PumpEvents();
-    }
-    Host_.SetTimeOutTimer(false);
+    wait.PumpWhile([this] { return ReplyStatus_ == rsWaiting; });
 }
 
 void TInstrumentLink::AwaitOwedReply() {
     ReplyStatus_ = rsWaiting;
-    Host_.SetTimeOutTimer(true);
-    while (ReplyOwed_ && ReplyStatus_ == rsWaiting) {
-        Host_.PumpEvents();
-    }
-    Host_.SetTimeOutTimer(false);
+    TTimedWait wait(Host_, TTimerIfThrown::KeepsRunning);
+    wait.PumpWhile([this] { return ReplyOwed_ && ReplyStatus_ == rsWaiting; });
     // After a further interval a line later still is not waited for. An Abort cut the wait
     // short, so the line stays owed to whichever command comes next.
     if (ReplyStatus_ != rsAborted && ReplyOwed_) {
@@ -108,22 +148,25 @@
 }
 
 bool TInstrumentLink::ConfirmRepliesInStep() {
-    // Characters beyond the last line's own line feed came after the last reply: they are
-    // taken (at most one interval waited for their notifications) to see whether they end a
-    // line. Without them nothing is pumped, so an ordinary transfer ends exactly as before.
-    const auto unreadBeyondLastLine = [this] {
-        return Port_.UnreadCount() > (LineFeedUnread_ ? 1u : 0u);
+    // Two things can still bring a line that no command asked for: an owed reply that was
+    // given up, as long as its device is there, and characters beyond the last line's own
+    // line feed, which came after the last reply and may end a line. Without either nothing
+    // is pumped, so an ordinary transfer ends at once.
+    const auto strayLineMayCome = [this] {
+        const std::size_t lastLineFeed = LineFeedUnread_ ? 1 : 0;
+        return OwedReplyGivenUp_ || Port_.UnreadCount() > lastLineFeed;
     };
-    if (StrayLineSeen_ || AbortLatched() || (!OwedReplyGivenUp_ && !unreadBeyondLastLine())) {
-        return !StrayLineSeen_;
-    }
-    TFlagGuard listening(ListeningForStrays_);
-    Host_.SetTimeOutTimer(true);
-    while (ListeningForStrays_ && !StrayLineSeen_ && !AbortLatched() &&
-           (OwedReplyGivenUp_ || unreadBeyondLastLine())) {
-        Host_.PumpEvents();
-    }
-    Host_.SetTimeOutTimer(false);
+    const auto undecided = [&] {
+        return !StrayLineSeen_ && !AbortLatched() && strayLineMayCome();
+    };
+    if (undecided()) {
+        TFlagGuard listening(ListeningForStrays_);
+        // The last command is settled. A timer left running by an exception would replace
+        // its status with a time-out and mark a reply as owed that nobody owes.
+        TTimedWait wait(Host_, TTimerIfThrown::IsSwitchedOff);
+        // TimeOutTimerTimer clears the flag once the interval is over.
+        wait.PumpWhile([&] { return ListeningForStrays_ && undecided(); });
+    }
     return !StrayLineSeen_;
 }
 
@@ -193,13 +236,13 @@
 }
 
 void TInstrumentLink::TimeOutTimerTimer() {
+    Host_.SetTimeOutTimer(false);
     if (ListeningForStrays_) {
-        // The extra interval after the last command passed in silence: nothing was late.
-        Host_.SetTimeOutTimer(false);
+        // The extra interval after the last command is over. No command can be waiting, since
+        // SendCommand refuses to start one meanwhile, so there is no status to settle.
         ListeningForStrays_ = false;
         return;
     }
-    Host_.SetTimeOutTimer(false);
     ReplyStatus_ = rsNoConnection;
     ClearReplyBuffer();
     ReplyOwed_ = true;
@@ -209,7 +252,10 @@
     if (InTransfer_ && !TransferEnd_) {
         TransferEnd_ = rsNoConnection;  // an Abort before it still says "aborted"
     }
-    ReplyOwed_ = false;  // the device that owed it is gone
+    // The device that owed a reply is gone, and with it any late line that was given up:
+    // ConfirmRepliesInStep has no reason left to listen for one.
+    ReplyOwed_ = false;
+    OwedReplyGivenUp_ = false;
     if (ReplyStatus_ == rsWaiting) {
         ReplyStatus_ = rsNoConnection;
         ClearReplyBuffer();
